The wire-format tests check frames and member payloads at only a few cut points. A partial frame is tried at one length, and a member payload is cut only by its last byte. The exact frame size limit and the address limit are not tried, and reading a greeting is not tested here at all. These boundaries decide what we accept from a stranger, so off-by-one mistakes there should fail a test. Please cover partial arrival at each length, both sides of the two limits, and complete and truncated greetings and members. Existing checks must stay as strict.

The frame test shows that an unfinished frame waits, but it tries only two unfinished sizes, 6 bytes and the 2 left behind a whole frame. It puts `frame.left(6)` in the buffer, which is the four length bytes, the type byte and one byte of "abc", and expects `Read::Incomplete`. A reader that mishandled an empty device, or that took the length off as soon as four bytes were there, could treat this case correctly and still fail at another size.

The second weakness in that block is the rewind. The buffer is replaced and `seek(0)` is called before the next `Take`, so the test never continues from where an incomplete read left the device. If `Take` consumed the length and then reported `Incomplete`, the rewind would hide it. On a socket nothing rewinds, so this is the behaviour that matters in the program.

I therefore feed the frame one byte at a time and call `Take` before each byte. The frame has 8 bytes, so the loop expects `Incomplete` with 0 to 7 bytes present, which includes the old case of 6. After the last byte it expects `Read::Frame` with the payload "abc". The device is not rewound inside the loop, so any byte consumed too early makes the final read fail.

The limit has a similar gap. The only oversized header is `01 10 00 00`, which is 17,825,792 and lies a full mebibyte above `MaxSize`. The header declares `MaxSize` as `16u << 20`, or 16,777,216, so a bound that was wrong by a few bytes would pass today. I add `01 00 00 01`, which is 16,777,217 and must be `Bad`, and `01 00 00 00`, which is exactly the limit and must be `Incomplete` because no body has arrived yet.

I also add `ff ff ff ff` to the refused headers. If the length were ever held in a signed 32-bit variable, it would become -1 and slip past a plain comparison with the limit. The declared contract says that a length above the limit is bad before any of the body arrives, so this value has to be refused from its four bytes like the others.

The small limit is checked from one side only. With the frame "abc", whose length field is 4, a limit of 3 gives `Bad`. That shows the type byte is counted, but a comparison that also refused a length equal to the limit would satisfy it too. Reading the same frame with a limit of 4 and expecting `Read::Frame` settles which side the equal case belongs to.

The member test has one cut. `exact` is 21 bytes, namely 12 for the three numbers and 9 for "127.0.0.1", and `exact.chopped(1)` leaves 20, so only the overrun of the address is exercised. With 11 bytes the address length itself is incomplete, and no present line reaches that path. The loop over sizes 0 to 20 covers both kinds of truncation and still contains the old case. All the calls share one `untouched` member, so the following checks show that none of these refusals changed it, and I add its port to them.

The present check on the encoded member is only its size. Two fields written in the wrong order would keep that size, and a reader with the same mistake would still round-trip the values. I compare the bytes as well: 7, then 24642 as `00 00 60 42`, then 9, then the address. This follows the layout declared for `Member` and the big-endian numbers of the format. A payload with "Raw" after the address then pins down that the rest is read as the name.

The address limit needs a payload built by hand. I do not want to assume what `MemberPayload` does with an address over the limit, so the test appends the three numbers with `AppendNumber` and follows them with the full address. With 255 characters the read succeeds and with 256 it is refused. Since all 256 bytes are present, truncation cannot explain the refusal. I check only the return value there, because the question is the limit.

`ReadGreeting` has no test of its own in this file, although hello and rejoin frames carry its payload. Its fixed part is 16 bytes of application id, 32 of proof and two numbers, 56 bytes in all. Each size from 0 to 55 must be refused, while 56 bytes are a valid greeting with an empty name. I read the version with the name "Raw" first and the one without it second, into the same object, so the empty name is seen to be written over the old one.

I do not assert that a refused greeting leaves its output unchanged. The member test already establishes that property for members, but the declaration of `ReadGreeting` promises only the false result. A test that demanded more would fix an implementation detail that callers may not depend on.

Replacing the buffer and rewinding it now happens in more places, and forgetting the `seek(0)` would make a case read from a stale position. A small `Refill` helper does both and carries the comment that explains why. I considered a fresh `QBuffer` for each case, but it would repeat the opening code and would not suit the byte-by-byte case, where one device must persist. A table of inputs and results would also be awkward, since some cases depend on the limit and others on what was read before.

The remaining care is to lose no strength in the rewrite. The byte-by-byte read uses its own `PeerFrame`, because otherwise `got` would already hold "abc" before the case with two extra bytes, and its payload check would prove less. The loops print the size in their failure messages, so a failure names the boundary directly. The opening comment and the comment above the member test should also say that payloads are cut at every shorter length, because the old wording mentions only the last byte.

@@ -2,7 +2,8 @@
  * Checks the parsing rules of the session layer on plain bytes and strings, with no connection
  * made. Address texts go through one table of accepted and refused forms, while frames are read
  * from an in-memory device in place of a socket. The address and member tests fill their output
- * beforehand, so that a refused input can be seen to leave it unchanged.
+ * beforehand, so that a refused input can be seen to leave it unchanged. Frames and payloads are
+ * also cut at every shorter length, so that each field's bound is tried from both sides.
  */
 #include "NetTestSupport.h"
 
@@ -12,6 +13,13 @@
 
 using nettest::PeerFrame;
 using nettest::PeerSession;
+
+// Gives the device new content to read from its start: replacing the buffer's bytes alone does not
+// move the read position.
+void Refill(QBuffer& device, const QByteArray& content) {
+    device.buffer() = content;
+    device.seek(0);
+}
 
 struct AddressCase {
     std::string text;
@@ -61,6 +69,25 @@
     EXPECT_TRUE(PeerSession::ParseHostAddress(std::string(255, 'a'), 777, longest));
 }
 
+TEST(PeerFrameTest, AGreetingNeedsItsFieldsButNoName) {
+    const PeerFrame::Greeting greeting{QByteArray(PeerFrame::UuidSize, 'u'),
+                                       QByteArray(PeerFrame::ProofSize, 'p'), 3, 24642, ""};
+    const QByteArray exact = PeerFrame::GreetingPayload(greeting);
+    ASSERT_EQ(exact.size(), 16 + 32 + 4 + 4);
+    PeerFrame::Greeting read;
+    for (qsizetype size = 0; size < exact.size(); ++size)
+        EXPECT_FALSE(PeerFrame::ReadGreeting(exact.left(size), read)) << size << " bytes";
+    ASSERT_TRUE(PeerFrame::ReadGreeting(exact + "Raw", read));
+    EXPECT_EQ(read.application, greeting.application);
+    EXPECT_EQ(read.proof, greeting.proof);
+    EXPECT_EQ(read.id, 3u);
+    EXPECT_EQ(read.port, 24642u);
+    EXPECT_EQ(read.name, "Raw");
+    // Read over the name "Raw", so the empty one is seen to be written.
+    ASSERT_TRUE(PeerFrame::ReadGreeting(exact, read));
+    EXPECT_TRUE(read.name.isEmpty());
+}
+
 TEST(PeerFrameTest, LengthsAreCheckedBeforeTheBodyArrives) {
     QBuffer device;
     device.open(QIODevice::ReadWrite);
@@ -72,41 +99,66 @@
                                 "abc",
                                 8));
 
-    // Half a frame waits for the rest; the whole one comes off in one piece.
-    device.buffer() = frame.left(6);
-    // Replacing the buffer's bytes does not move the read position, so each new content needs a
-    // rewind.
-    device.seek(0);
+    // A frame that arrives byte by byte waits for the last one and comes off in one piece. The
+    // device is not rewound meanwhile, so a byte taken too early would be missing at the end.
+    Refill(device, {});
+    PeerFrame pieced;
+    for (const char byte : frame) {
+        EXPECT_EQ(PeerFrame::Take(device, PeerFrame::MaxSize, pieced), PeerFrame::Read::Incomplete)
+            << device.size() << " bytes";
+        device.buffer().append(byte);
+    }
+    ASSERT_EQ(PeerFrame::Take(device, PeerFrame::MaxSize, pieced), PeerFrame::Read::Frame);
+    EXPECT_EQ(pieced.payload, "abc");
+    // The two extra bytes begin a next frame: they must stay behind, too few even for its length.
     PeerFrame got;
-    EXPECT_EQ(PeerFrame::Take(device, PeerFrame::MaxSize, got), PeerFrame::Read::Incomplete);
-    // The two extra bytes begin a next frame: they must stay behind, too few even for its length.
-    device.buffer() = frame + frame.left(2);
-    device.seek(0);
+    Refill(device, frame + frame.left(2));
     ASSERT_EQ(PeerFrame::Take(device, PeerFrame::MaxSize, got), PeerFrame::Read::Frame);
     EXPECT_EQ(got.type, PeerFrame::Data);
     EXPECT_EQ(got.payload, "abc");
     EXPECT_EQ(PeerFrame::Take(device, PeerFrame::MaxSize, got), PeerFrame::Read::Incomplete);
 
-    // A zero length and one above the limit are bad from the four length bytes alone.
-    for (const QByteArray& header : {QByteArray("\0\0\0\0", 4), QByteArray("\x01\x10\0\0", 4)}) {
-        device.buffer() = header;
-        device.seek(0);
+    // A zero length and one above the limit are bad from the four length bytes alone, be it above by
+    // one or the largest there is, which a signed number would take for -1.
+    for (const QByteArray& header : {QByteArray("\0\0\0\0", 4), QByteArray("\x01\0\0\x01", 4),
+                                     QByteArray("\x01\x10\0\0", 4), QByteArray("\xff\xff\xff\xff", 4)}) {
+        SCOPED_TRACE(header.toHex().toStdString());
+        Refill(device, header);
         EXPECT_EQ(PeerFrame::Take(device, PeerFrame::MaxSize, got), PeerFrame::Read::Bad);
     }
-    device.buffer() = frame;
-    device.seek(0);
+    // A length of exactly the limit is good: it waits for its body, or comes off when that is there.
+    Refill(device, QByteArray("\x01\0\0\0", 4));
+    EXPECT_EQ(PeerFrame::Take(device, PeerFrame::MaxSize, got), PeerFrame::Read::Incomplete);
+    Refill(device, frame);
+    EXPECT_EQ(PeerFrame::Take(device, 4, got), PeerFrame::Read::Frame);
+    Refill(device, frame);
     EXPECT_EQ(PeerFrame::Take(device, 3, got), PeerFrame::Read::Bad) << "the limit counts the type byte";
 }
 
 } // namespace
 
-// The address of a member runs by its length: to the payload's very end it leaves an empty name; one byte
-// short of its length the frame is refused and the member read before stays.
+TEST(PeerFrameTest, AMembersAddressIsBoundByItsLimit) {
+    // The address is whole in both payloads, so only its length can refuse the longer one.
+    for (const int size : {255, 256}) {
+        QByteArray payload;
+        for (const int number : {7, 24642, size})
+            PeerFrame::AppendNumber(payload, static_cast<std::uint32_t>(number));
+        PeerFrame::Member read;
+        EXPECT_EQ(PeerFrame::ReadMember(payload + QByteArray(size, 'a'), read), size == 255) << size;
+    }
+}
+
+// The address of a member runs by its length: to the payload's very end it leaves an empty name; cut
+// at any shorter length the payload is refused and the member read before stays.
 TEST(PeerFrameTest, AMembersAddressMayEndThePayloadButNotOverrunIt) {
     const PeerFrame::Member member{7, 24642, "127.0.0.1", ""};
     const QByteArray exact = PeerFrame::MemberPayload(member);
     // The name is empty, so the nine characters of the address end the payload at byte 21.
     ASSERT_EQ(exact.size(), 12 + 9);
+    // The id 7, the port 24642 and the address's length 9 come first, each big-endian.
+    ASSERT_EQ(exact, QByteArray("\0\0\0\x07\0\0\x60\x42\0\0\0\x09"
+                                "127.0.0.1",
+                                21));
     // The old values are not empty, so the empty name read below proves that it was overwritten.
     PeerFrame::Member read{1, 2, "old", "kept"};
     ASSERT_TRUE(PeerFrame::ReadMember(exact, read));
@@ -114,9 +166,15 @@
     EXPECT_EQ(read.port, 24642u);
     EXPECT_EQ(read.address, "127.0.0.1");
     EXPECT_TRUE(read.name.isEmpty());
+    // What follows the address is the name.
+    ASSERT_TRUE(PeerFrame::ReadMember(exact + "Raw", read));
+    EXPECT_EQ(read.address, "127.0.0.1");
+    EXPECT_EQ(read.name, "Raw");
     PeerFrame::Member untouched{1, 2, "old", "kept"};
-    // Of the nine address bytes announced, only eight are left.
-    EXPECT_FALSE(PeerFrame::ReadMember(exact.chopped(1), untouched));
+    // Below 12 bytes a number is cut, from there on the address is.
+    for (qsizetype size = 0; size < exact.size(); ++size)
+        EXPECT_FALSE(PeerFrame::ReadMember(exact.left(size), untouched)) << size << " bytes";
+    EXPECT_EQ(untouched.port, 2u);
     EXPECT_EQ(untouched.id, 1u);
     EXPECT_EQ(untouched.address, "old");
     EXPECT_EQ(untouched.name, "kept");
